The battle button hit test says too little in two places. In a state with a panel in front, a shown button behind the panel passes even when it still catches its own press, so a pause menu that lets presses through to the summon button goes unnoticed in the paused state. Also, when an expected button fails, the message does not say whether the button is absent or what takes its press. A state should be able to name buttons the panel must block, with SumButtonImage named for the paused state, and failures should say where the press went.

The parameterised test brings the battle into a state, presses in thought on every shown button, and compares what each press reaches with what the state expects. Covered does two jobs at once today. It fills the reached set with the names of buttons that catch their own press, and it returns the buttons whose press goes to something that is neither the button itself nor the panel in front.

The gap is in how a button behind a panel is judged. Covered only complains when caught != o and caught is not on the panel. A button that still catches its own press while the panel is up satisfies caught == o, so it goes into reached and nobody looks at it again, because the test only asks reached about the names in s.buttons. The comment on the panel field says that the panel catches the presses of what is behind it, but no check in this test demands that.

Take the paused state and suppose that gamePause stops blocking, for instance because its backdrop no longer takes raycasts. A press at SumButtonImage then reaches SumButtonImage. Under the present lines the name lands in reached, Covered returns an empty list, the three pause buttons are still found, and the state passes. With the new lines, SumButtonImage is listed as behind the panel, Blocked sees that the catcher is not on gamePause, and the test fails with "SumButtonImage is not blocked by gamePause: its press reaches SumButtonImage".

The second weakness is the failure text for an expected button. Suppose pauseExitButton is hidden by the panel's own backdrop, so that its press reaches gamePause. Covered excuses it because the catcher is on the panel, and the only output is "pauseExitButton does not catch its press". The same text appears if the button is inactive or has been renamed. With the new lines the first case ends in "its press reaches gamePause" and the other two in "no button of that name is shown", which point to quite different repairs.

Both needs come from the same loss of information: reached keeps a name only on success and drops the catcher otherwise. So I collect the presses once, as pairs of the button and what caught its press, and let each question be a small function over that list. Covered keeps its condition and its "under" wording, so what it reports does not change. Catches answers what reached.count(b) answers, and Blocked and Outcome are the new questions. The out-parameter goes away, and with it the need for the set header.

I considered a stricter general rule instead, namely that with a panel up no button outside it may catch its own press. That would need no list per state. However, it assumes that every panel covers the whole screen and that no button is meant to stay usable beside one, and I cannot derive either from these lines. An explicit behind list states only what is intended, and a state that leaves it out behaves as before because the field defaults to empty.

For the same reason I name only SumButtonImage, and only for the paused state. A summon made while the game is paused would spend mana behind the menu, so this is the button where a leak matters most. The panel probably covers the other battle buttons too, but that still has to be checked for each of them before it becomes an expectation. The new check should hold as the program stands: the pause panel is meant to lie over the battle buttons, and the existing Covered check already rules out any third object taking the press.

Names are not necessarily unique among game objects, so the two questions treat repeats differently. Catches is satisfied when any shown button of that name gets its press, just as the set was. Blocked is stricter: it fails as soon as one shown button of that name has a press that does not end on the panel. It also fails when there is no such button at all, since otherwise a renamed or hidden summon button would make the check pass without testing anything. Outcome lists the catcher for each shown button of the name, separated by commas.

A press may also reach nothing, in which case ReceiverAt returns a null pointer. OnPanel is already called with such a result and treats it as not on the panel, so Blocked rejects it. The texts of Covered and Outcome both need a word for it, so one small helper supplies "nothing" for the two of them.

The new field goes last in State, so the entries that stop after buttons or after panel still initialise correctly. Only the paused entry gains a value. The test pins down that pausing during a wave leaves SumButtonImage shown but out of reach, while the three pause buttons remain usable. The presses are collected once after the state is reached, so all the checks judge the same frame.

@@ -2,7 +2,6 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,7 @@
     std::function<GameManager&(ButtonHitTest&)> reach;
     std::vector<std::string> buttons;  // must catch their presses
     std::string panel = {};            // the panel in front, which catches the presses of what is behind it
+    std::vector<std::string> behind = {};  // shown buttons whose presses the panel must catch
 };
 
 void PrintTo(const State& s, std::ostream* os) { *os << s.name; }
@@ -45,20 +45,52 @@
     using BattleTest::Launch;
     using BattleTest::Run;
 
-    // The shown buttons that a press at their centre reaches (into reached), and the others, each with what a
-    // press at its centre reaches when that is neither the button nor the panel in front
-    // (or on it).
-    std::vector<std::string> Covered(std::set<std::string>& reached, const std::string& panel) {
+    // A shown button and what a press at its centre reaches (nullptr: nothing).
+    struct Press {
+        const engine::GameObject* button;
+        const engine::GameObject* caught;
+        std::string CaughtName() const { return caught ? caught->name : "nothing"; }
+    };
+    // The presses on all shown buttons.
+    std::vector<Press> Presses() {
+        std::vector<Press> presses;
+        auto& in = eng.input();
+        for (engine::GameObject* o : eng.objects())
+            if (!o->destroyed() && o->activeInHierarchy() && o->GetComponent<engine::Button>())
+                presses.push_back({o, in.ReceiverAt(in.ScreenPointOf(*o))});
+        return presses;
+    }
+    // The buttons whose press reaches neither the button nor the panel in front (or what is on it), each with
+    // what it reaches.
+    static std::vector<std::string> Covered(const std::vector<Press>& presses, const std::string& panel) {
         std::vector<std::string> covered;
-        auto& in = eng.input();
-        for (engine::GameObject* o : eng.objects()) {
-            if (o->destroyed() || !o->activeInHierarchy() || !o->GetComponent<engine::Button>()) continue;
-            engine::GameObject* caught = in.ReceiverAt(in.ScreenPointOf(*o));
-            if (caught == o) reached.insert(o->name);
-            if (caught != o && !OnPanel(caught, panel))
-                covered.push_back(o->name + " under " + (caught ? caught->name : "nothing"));
+        for (const Press& p : presses)
+            if (p.caught != p.button && !OnPanel(p.caught, panel))
+                covered.push_back(p.button->name + " under " + p.CaughtName());
+        return covered;
+    }
+    // Whether a shown button of that name catches its own press.
+    static bool Catches(const std::vector<Press>& presses, const std::string& name) {
+        for (const Press& p : presses)
+            if (p.button->name == name && p.caught == p.button) return true;
+        return false;
+    }
+    // Whether a button of that name is shown and the panel catches the press of every such button.
+    static bool Blocked(const std::vector<Press>& presses, const std::string& name, const std::string& panel) {
+        bool shown = false;
+        for (const Press& p : presses) {
+            if (p.button->name != name) continue;
+            if (!OnPanel(p.caught, panel)) return false;
+            shown = true;
         }
-        return covered;
+        return shown;
+    }
+    // Where the presses on the buttons of that name went, for the message of a failed check.
+    static std::string Outcome(const std::vector<Press>& presses, const std::string& name) {
+        std::string out;
+        for (const Press& p : presses)
+            if (p.button->name == name) out += (out.empty() ? "its press reaches " : ", ") + p.CaughtName();
+        return out.empty() ? "no button of that name is shown" : out;
     }
     // The first three-star clear of stage 10: its reward box shows, shut.
     GameManager& FirstThreeStarClear() {
@@ -100,7 +132,8 @@
          return gm;
      },
      {"pauseResumeButton", "pauseRestartButton", "pauseExitButton"},
-     "gamePause"},
+     "gamePause",
+     {"SumButtonImage"}},
     {"defeat",
      [](ButtonHitTest& t) -> GameManager& {
          GameManager& gm = t.Launch(1);
@@ -146,9 +179,13 @@
 TEST_P(ButtonHitTest, EveryShownButtonCatchesAPressAtItsPlace) {
     const State& s = GetParam();
     s.reach(*this);
-    std::set<std::string> reached;
-    EXPECT_EQ(Covered(reached, s.panel), std::vector<std::string>{});
-    for (const std::string& b : s.buttons) EXPECT_TRUE(reached.count(b)) << b << " does not catch its press";
+    const std::vector<Press> presses = Presses();
+    EXPECT_EQ(Covered(presses, s.panel), std::vector<std::string>{});
+    for (const std::string& b : s.buttons)
+        EXPECT_TRUE(Catches(presses, b)) << b << " does not catch its press: " << Outcome(presses, b);
+    for (const std::string& b : s.behind)
+        EXPECT_TRUE(Blocked(presses, b, s.panel))
+            << b << " is not blocked by " << s.panel << ": " << Outcome(presses, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(BattleStates, ButtonHitTest, ::testing::ValuesIn(kStates),
